When a random run finds a fault, the report prints the shortest script as text, but that text cannot be run. Whoever works on the fault has to turn it into code by hand. The coverage test over further seeds is worse off, because its failure names only the seed.

A printed script, saved to a file named by the environment variable TESK_SKRIPT, should be playable again as it stands, with the failing step reported. A line that is no act must be refused. A fault in the coverage test should come with its shortest script too.

The random test ends a failure with the fault and the text of the shortest script, through `tisk(zkrat(skript))`. That text is the most valuable thing in the report, because it reduces a long run to the few acts that matter. Yet it leads nowhere: `tisk` turns a vector of `Ukon` into text, and I see nothing around it that turns the text back. To try a correction I would have to write the acts out as C++ initialisers and rebuild, or run the whole seed again and wait for the shortening.

The coverage test gives less still. Its expectation calls `zkus(skript, nullptr, &vse)`, so the step that broke is thrown away, and the message adds only the seed. A fault that shows up under one of those seeds arrives without any script, although the pieces to make one are all at hand: `zkus` accepts a pointer for the step, and the parameterised test already cuts the script there and shortens it.

So I need three things: a reader for the printed form, a test that plays a script from outside, and one common way of reporting that both random tests use. The three belong together, since a reader is useful only if every fault of the random scripts yields text that it accepts.

The reader, `precti_skript`, takes a stream and goes line by line. It trims blanks, tabs and a carriage return at both ends, because the text is likely to be copied from a terminal or a log and the printed lines are indented by two spaces. A line with nothing left after trimming is skipped.

The split between word and number needs care, because some words contain a blank themselves. For `  klik ctrl 7` a split at the first blank gives `klik` and `ctrl 7`, which is wrong in both halves. Splitting at the last blank gives `klik ctrl` and `7`, which is `{Co::klik_ctrl, 7}`. The word is then looked up in `kSlova`, the table whose index is the value of `Co`, so there is no second list of names that could drift away from the first.

A line without any blank falls out of the same path. `rfind` returns `npos`, the word becomes the whole line, and `mezera + 1` wraps to 0, so the number is read from the start of the line. For `klik` the parse stops at the first letter, and for a lone `7` the number is good but the word is not in the table. Both are refused, and no special branch is needed.

I parse with `std::from_chars` and require that it stops exactly at the end of the line. `klik 7x` stops one character early and is refused, whereas `std::stoi` would accept it as 7. A number too large for `int` leaves the variable at -1 and is refused as well. Negative numbers are refused on purpose: the acts probably use the number as an index after a conversion to an unsigned type, so a negative one would silently choose something that nobody wrote.

A bad line throws `std::invalid_argument` with the line in its text. Skipping it would be worse than useless here, because a script with a misspelt act would run without that act, probably show no fault, and look as if the fault were gone. In the replay test the exception ends the test as a failure, and GoogleTest prints the message.

The file comes in through the environment variable `TESK_SKRIPT`. The obvious alternative is a script pasted into the source as a string, but that again needs a rebuild for each try and tempts one to leave it there. A file needs neither. When the variable is not set, the replay test is marked as skipped, which is more honest than a pass that has checked nothing. A file that cannot be opened and a file without acts both fail, since a run was asked for and did not take place.

When a played script still shows its fault, the message gives the step, counted from 1, and prints that act. I word it as after the step, because a fault can also come from the checks that follow the whole script, and then the step is probably just the last one. The empty script has to be excluded before this point, because `skript[kde]` needs an act to print.

For the report I move the cutting and shortening into `hlaseni`. It takes the script by value, cuts it behind the step that broke, shortens it and puts a heading in front that names the variable. The parameterised test then needs no script that it can change, so its vector becomes const. The coverage test passes `&kde` in place of `nullptr` and streams `hlaseni(skript, kde)` after the seed. The streamed part of an expectation is evaluated only when the expectation fails, so the shortening costs nothing in a good run.

With a fault under seed 7, for example, the coverage test today adds just `seed 7` to the failed comparison. Afterwards the same failure adds `seed 7`, the heading and the acts, one a line. In the test with the deliberate fault, the script of twenty acts shrinks to `  porucha 0`, as it does now. That very text, read back, is one `Ukon` with `Co::porucha` and 0, and running it has to give the same fault again.

The tests should pin down the round trip first: one act of each value below `Co::pocet`, each with its own number, printed and read back, must equal the original vector. This also catches two acts that share a word, which a comparison of texts would miss, and it is why `Ukon` gets a defaulted `operator==`. A second test covers blank lines, a carriage return and a missing final newline, then the refused forms: no number, no word, trailing letters, a minus sign, an unknown word and the heading of a report.

Beyond that, the existing shortening test gains the step from text back to fault, which is the actual promise to whoever reads a report. The expected shortest script there stays as strict as it is, and so do the checks on the fault and on step 13. The draw of the random acts is not involved in any of this, so the seeds keep producing the scripts they produce now. The comment at the top of the file should mention the variable, because that is where someone holding a failure will look first.

@@ -1,5 +1,6 @@
 // testy/cesty/nahodny_provoz_test.cpp - thousands of random hands at the desk; after each the tables must
-// hold together. A fault is reported with the shortest script that still shows it.
+// hold together. A fault is reported with the shortest script that still shows it. Its lines, saved to a
+// file that the environment variable TESK_SKRIPT names, are played again by NahodnyProvozSkript.
 //
 // The acts on routes, switches, signals, consents, crossings and notes are drawn one by one; `ruka` does
 // everything else that a hand can do here: pomocne/dosah_ruky.h lists it, and a test counts that it was done.
@@ -27,8 +28,12 @@
 #include "uzel/trate.h"
 #include "zaklad/chyba.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +80,7 @@
 struct Ukon {
     Co co;
     int cislo;
+    bool operator==(const Ukon&) const = default;
 };
 
 // The small junction with a post that sets two through routes at once, and with its crossings.
@@ -487,6 +493,37 @@
     return text.str();
 }
 
+// The script that `tisk` has printed. Blank lines are skipped; any other line that is no act is an error,
+// for a script that lacks an act would seem to show that the fault is gone.
+std::vector<Ukon> precti_skript(std::istream& vstup) {
+    constexpr const char* kMezery = " \t\r";
+    std::vector<Ukon> skript;
+    for (std::string radek; std::getline(vstup, radek);) {
+        const std::size_t od = radek.find_first_not_of(kMezery);
+        if (od == std::string::npos)
+            continue;
+        const std::string ukon = radek.substr(od, radek.find_last_not_of(kMezery) + 1 - od);
+        // Some words have a blank in them, so the last one parts the number. Without any blank the whole
+        // line is both word and number, and one of them fails.
+        const std::size_t mezera = ukon.rfind(' ');
+        const auto slovo = std::find(kSlova.begin(), kSlova.end(), ukon.substr(0, mezera));
+        const char* const konec = ukon.data() + ukon.size();
+        int cislo = -1;
+        if (std::from_chars(ukon.data() + (mezera + 1), konec, cislo).ptr != konec)
+            cislo = -1;
+        if (slovo == kSlova.end() || cislo < 0)
+            throw std::invalid_argument("no act of a script: " + ukon);
+        skript.push_back({static_cast<Co>(slovo - kSlova.begin()), cislo});
+    }
+    return skript;
+}
+
+// What a report says besides the fault that step `kde` has shown: the shortest script of it.
+std::string hlaseni(std::vector<Ukon> skript, std::size_t kde) {
+    skript.resize(kde + 1);
+    return "\nshortest script, for a file that TESK_SKRIPT names:\n" + tisk(zkrat(std::move(skript)));
+}
+
 // Hands as often as an operator uses them: what frees comes more often than what blocks.
 Ukon nahodny_ukon(std::mt19937& zdroj) {
     struct Cetnost {
@@ -526,13 +563,12 @@
 } // namespace
 
 TEST_P(NahodnyProvoz, TablesHoldTogetherAfterEveryHand) {
-    std::vector<Ukon> skript = nahodny_skript(GetParam());
+    const std::vector<Ukon> skript = nahodny_skript(GetParam());
     std::size_t kde = 0;
     const std::string vada = zkus(skript, &kde);
     if (vada.empty())
         return;
-    skript.resize(kde + 1);
-    FAIL() << vada << "\nshortest script:\n" << tisk(zkrat(skript));
+    FAIL() << vada << hlaseni(skript, kde);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semena, NahodnyProvoz, semena(1, 4));
@@ -550,7 +586,9 @@
         const std::vector<Ukon> skript = nahodny_skript(semeno);
         for (const Ukon& u : skript)
             ++ukonu[static_cast<std::size_t>(u.co)];
-        EXPECT_EQ(zkus(skript, nullptr, &vse), "") << "seed " << semeno;
+        std::size_t kde = 0;
+        const std::string vada = zkus(skript, &kde, &vse);
+        EXPECT_EQ(vada, "") << "seed " << semeno << hlaseni(skript, kde);
     }
     if (TESK_DIL_ZKOUSEK > 1) // a few hands do not draw everything
         return;
@@ -572,5 +610,41 @@
     std::size_t kde = 0;
     EXPECT_EQ(zkus(skript, &kde), "signal 246 is cleared without a route");
     EXPECT_EQ(kde, 13u);
-    EXPECT_EQ(tisk(zkrat(skript)), "  porucha 0\n");
-}
+    const std::string text = tisk(zkrat(skript));
+    EXPECT_EQ(text, "  porucha 0\n");
+    std::istringstream vstup(text);
+    EXPECT_EQ(zkus(precti_skript(vstup)), "signal 246 is cleared without a route");
+}
+
+TEST(NahodnyProvozSkript, PrintedScriptIsReadBack) {
+    std::vector<Ukon> skript;
+    for (std::size_t co = 0; co < static_cast<std::size_t>(Co::pocet); ++co)
+        skript.push_back({static_cast<Co>(co), static_cast<int>(co * 30'000)});
+    std::istringstream vstup(tisk(skript));
+    EXPECT_EQ(precti_skript(vstup), skript);
+}
+
+TEST(NahodnyProvozSkript, BlankLinesAreSkippedAndForeignOnesRefused) {
+    const auto precti = [](const std::string& text) {
+        std::istringstream vstup(text);
+        return precti_skript(vstup);
+    };
+    const std::vector<Ukon> dva = {{Co::klik_ctrl, 7}, {Co::zam, 0}};
+    EXPECT_EQ(precti("\nklik ctrl 7\r\n \n  ZAM 0"), dva);
+    for (const char* radek : {"klik", "7", "klik 7x", "klik -7", "skok 7", "shortest script:"})
+        EXPECT_THROW(precti(radek), std::invalid_argument) << radek;
+}
+
+// Not a test of its own: it plays the script of a report again, when there is one.
+TEST(NahodnyProvozSkript, ScriptOfTheFileHoldsTogether) {
+    const char* const soubor = std::getenv("TESK_SKRIPT");
+    if (soubor == nullptr)
+        GTEST_SKIP() << "TESK_SKRIPT names no file";
+    std::ifstream vstup(soubor);
+    ASSERT_TRUE(vstup.is_open()) << soubor;
+    const std::vector<Ukon> skript = precti_skript(vstup);
+    ASSERT_FALSE(skript.empty()) << soubor;
+    std::size_t kde = 0;
+    const std::string vada = zkus(skript, &kde);
+    EXPECT_EQ(vada, "") << "after step " << kde + 1 << ":\n" << tisk({skript[kde]});
+}
